A sound requested right after the program's first frame can freeze the window. If `StartSoundPlayer` is still loading the player, `sndPlaySoundA` waits until loading is finished, although it promises to return at once.

A request made during that time should return without waiting, and its sound should start as soon as the player is ready. If several requests arrive meanwhile, the latest decides: an unplayable image leaves nothing to be heard. A playable image should report true during loading, because it isn't known yet whether there is audio output. Without `StartSoundPlayer`, the first playable request still loads the player itself.

`StartSoundPlayer` exists to keep the cost of loading the player away from the thread that draws the window. It runs `LoadPlayer` on a detached thread through `std::call_once` on `playerLoaded`. However, `sndPlaySoundA` uses the same flag for every playable image, and `std::call_once` blocks a second caller while the first one is still running. A request that arrives during loading therefore waits for the whole of `LoadPlayer`, including `dlopen` with its `RTLD_NOW` symbol resolution. The runtime calls `StartSoundPlayer` after the first frame, so an early sound probably runs into exactly this window.

The comment above that call says that loading waits for no audio server. That is a weaker promise than the one in `runtime/sound.h`, which says that a request returns at once. Reading the audio libraries from a cold disk is the likely slow part, and the caller pays for it in full. The background thread only helps if no sound is requested before it is done.

The simplest alternative is to return false while the player is loading. That would lose the first sound without a trace, which is worse than a short freeze. I prefer to hold the request and let the loading thread pass it on when the player is there. One held request is enough, because each request ends the one before it anyway. A queue would hand over sounds that are cut off immediately.

Holding a request means copying the image. `sndPlaySoundA` takes a span, so the caller may reuse or free its buffer as soon as the call returns, and `sound/module1.cpp` passes a buffer of its own called `SoundBuffer`. I store the bytes in a vector next to the parsed `WaveImage`, whose `DataOffset` remains valid because the whole image is copied. The image is parsed before anything is held, so a malformed one still gets false immediately.

A once flag cannot tell a caller that loading is in progress, so I replace it with a `LoadState` guarded by `playerMutex`. The same mutex guards `play` and the held sound, so `play` no longer needs to be atomic. `LoadPlayer` returns the function it finds instead of storing it, which lets the background thread do the slow work without the lock. It takes the mutex only to publish the result and hand over the held sound. A request therefore sees either `Running`, and is held, or `Finished`, and goes straight to the player, so none can slip between the two.

Take a valid image of 1000 bytes that arrives while the loading thread is inside `dlopen`. Today the caller stops in `std::call_once`, and only after `LoadPlayer` returns does it call `player` and return its result. With the new code the 1000 bytes are copied into `held`, the call returns true, and the loading thread later calls `play` with the copy. If a malformed image follows while loading still runs, `held` is emptied, that second call returns false, and nothing is played.

The result true during loading is a deliberate change. If no module is found afterwards, or there is no audio server, that one request will have reported a sound that nobody hears. Later requests report what the player knows, so the result corrects itself. The benchmark in `bench/sound_bench.cpp` does check the result, so if it asks right after `StartSoundPlayer`, it may now get true on a machine without sound.

Two details concern the thread itself. I create it while holding `playerMutex` and set `Running` afterwards, so if the `std::thread` constructor throws, the state stays `NotStarted` and a later request can still load the player. The thread is detached and may still run during program exit, when a static vector would already be destroyed. For that reason `held` refers to an object that is deliberately never destroyed. When nobody has called `StartSoundPlayer`, the first playable request loads the player in the calling thread, as it does now, and returns the player's own answer.

A test should call `StartSoundPlayer` and then request a sound immediately, but it cannot know whether loading has already finished. It should therefore accept either result from the first call and poll until a machine without audio output reports false. A malformed image must return false in every state, which also follows from the declared contract of `PlayFunction` for a null wave. With a small stand-in module that records its calls, a test could also overwrite the caller's buffer after the request and check that the player still receives the original samples.

@@ -2,11 +2,12 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/audio/audio_module.h"
@@ -18,15 +19,27 @@
 
 constexpr uint32_t SupportedFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 
-std::once_flag playerLoaded;
-std::atomic<audio::PlayFunction> play = nullptr;  // none: every sound is silent
+// A sound asked for while the player loads on its own thread; the image is a copy.
+struct HeldSound {
+    std::vector<uint8_t> Image;
+    WaveImage Wave;
+};
+
+enum class LoadState { NotStarted, Running, Finished };
+
+std::mutex playerMutex;  // guards the three below
+LoadState loadState = LoadState::NotStarted;
+audio::PlayFunction play = nullptr;  // none once loaded: every sound is silent
+// Never destroyed: the loading thread may still run while the program exits.
+std::optional<HeldSound>& held = *new std::optional<HeldSound>;
 
 // Where the player module is: beside the executable in a build, one folder up for the
 // suites and benchmarks, and in the program's library folder once installed.
-void LoadPlayer(const std::string& applicationName) {
+// Starts the player and returns its play function, or none when there is no usable module.
+audio::PlayFunction LoadPlayer(const std::string& applicationName) {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
+    if (error) return nullptr;
     const std::filesystem::path folder = program.parent_path();
     for (const std::filesystem::path& place :
          {folder, folder.parent_path(), folder.parent_path() / TOVPELKO_AUDIO_MODULE_INSTALL_DIR}) {
@@ -36,11 +49,11 @@
         if (!handle) continue;
         const auto start = reinterpret_cast<audio::StartFunction>(dlsym(handle, audio::StartSymbol));
         const auto found = reinterpret_cast<audio::PlayFunction>(dlsym(handle, audio::PlaySymbol));
-        if (!start || !found) return;
+        if (!start || !found) return nullptr;
         start(applicationName.c_str());
-        play.store(found);
-        return;
+        return found;
     }
+    return nullptr;
 }
 
 testing::SoundPlayer testPlayer;
@@ -48,23 +61,38 @@
 }  // namespace
 
 void StartSoundPlayer() {
-    std::thread([name = AppTitle()] { std::call_once(playerLoaded, LoadPlayer, name); }).detach();
+    const std::lock_guard lock(playerMutex);
+    if (loadState != LoadState::NotStarted) return;
+    std::thread([name = AppTitle()] {
+        const audio::PlayFunction found = LoadPlayer(name);  // slow, so without the lock
+        const std::lock_guard finished(playerMutex);
+        play = found;
+        loadState = LoadState::Finished;
+        if (play && held) play(held->Image.data(), &held->Wave);
+        held.reset();
+    }).detach();
+    loadState = LoadState::Running;
 }
 
 bool sndPlaySoundA(std::span<const uint8_t> image, uint32_t flags) {
     if (testPlayer) return testPlayer(image, flags);
     if (flags != SupportedFlags) return false;
     const std::optional<WaveImage> wave = ParseWaveImage(image);
-    if (!wave) {
-        // A request ends the sound in progress, also when its own cannot play. Without a
-        // player loaded, no sound was ever started.
-        if (const audio::PlayFunction player = play.load()) player(image.data(), nullptr);
-        return false;
+    const std::lock_guard lock(playerMutex);
+    if (loadState == LoadState::Running) {
+        // The loading thread plays the latest request; this one replaces any held before it.
+        held.reset();
+        if (wave) held = HeldSound{{image.begin(), image.end()}, *wave};
+        return wave.has_value();
     }
-    // Loaded after the first frame as a rule; if not yet, loading waits for no audio server.
-    std::call_once(playerLoaded, [] { LoadPlayer(AppTitle()); });
-    const audio::PlayFunction player = play.load();
-    return player && player(image.data(), &*wave);
+    if (wave && loadState == LoadState::NotStarted) {
+        // Nothing has begun to load the player: load it here, which waits for no audio server.
+        play = LoadPlayer(AppTitle());
+        loadState = LoadState::Finished;
+    }
+    // A request ends the sound in progress, also when its own cannot play. Without a
+    // player loaded, no sound was ever started.
+    return play && play(image.data(), wave ? &*wave : nullptr);
 }
 
 namespace testing {
